When a URI operation fails, the exception message often hides the cause. Resolving against a relative base says only "cannot resolve ... against ...", rendering failures say only "cannot render URI", and a parse that fails for want of memory claims the text is "not a URI reference". Please make these messages state the cause, and have the parsing done during resolution report failures just as ordinary parsing does, including the position of a syntax error. The syntax error message from ordinary parsing should keep its wording, and failures must still be thrown as std::invalid_argument.

uriparser reports failures through integer result codes, and the present code compares each one with URI_SUCCESS and then throws the value away. In `render` the code is not even stored, and both throws carry the same text, "cannot render URI". In `resolvedAgainst` the result of `uriAddBaseUriExA` is kept in `rc`, but the message names only the two texts. Whoever reads the message has to work out the cause alone, although the library has already supplied it.

The clearest case is a relative base. Resolving "g" against "/relative/base" gives "cannot resolve g against /relative/base" today. Both texts are well-formed references, so nothing in that message points at the mistake. uriparser has a dedicated code for this situation, URI_ERROR_ADDBASE_REL_BASE. With the code translated, the same call gives "cannot resolve g against /relative/base: the base is not absolute", which tells the caller what to correct.

`parse` has a different weakness: it treats every failure as a fault in the text. If uriparser runs out of memory and leaves `errorPos` null, parsing "/main.php?x=1" reports "not a URI reference (at position ?): /main.php?x=1", which is a false statement about a valid reference. I want only URI_ERROR_SYNTAX to produce that sentence. Any other code should say that parsing could not be done and why, so the same input gives "cannot parse URI (out of memory): /main.php?x=1". For real syntax errors the wording stays exactly as it is: if uriparser points at the space in "a b", the message is still "not a URI reference (at position 1): a b".

`resolvedAgainst` parses both texts again, with its own two calls to `uriParseSingleUriExA` that pass nullptr for the error position and throw a shorter message. I could extend those two messages separately, but then the distinction between syntax and other failures would exist three times. A single file-local function, `parseInto`, that fills a `ParsedUri` or throws is simpler. `parse` and `resolvedAgainst` both call it, so they report alike. These second parses take texts that were normally rendered from a successful parse, so a syntax error there is unlikely; running out of memory is the more realistic failure, and that is precisely the one the present message misdescribes.

The borrowing rules need care when the parsing moves into a function. The parsed structure points into the character buffer, so `parseInto` must not copy the text into a local string. It takes a `std::string_view` and parses that buffer directly, and the callers keep the buffer alive: `parse` through its argument, `resolvedAgainst` through `text_` and `base.text_`. The replacement of a null data pointer by an empty literal moves along with the call, and a literal outlives every use. `markFilled` is still reached only after success, because uriparser releases its members itself when parsing fails.

For the translation I prefer a small function, `failureReason`, over a table of every code the library defines. It names the three causes that matter here: lack of memory, a rendered text that is too long, and a base that is not absolute. Any other code comes out as "uriparser error" followed by its number, so an unexpected one can still be looked up in the library's header. A syntax error needs no entry, since `parseInto` handles it before asking for a reason.

I considered throwing `std::bad_alloc` for the memory case, which would be a more precise type. However, `tryParse` probably relies on `std::invalid_argument` to turn a failure into an empty result, and a different type could escape from callers that expect only that one. Keeping the type means only message texts change. A test already expects `std::invalid_argument` when "g" is resolved against "/relative/base", and that still holds.

A further test could catch that exception and check that its message ends with "the base is not absolute", and another could confirm that a malformed text passed to `parse` still yields the message with its position. The memory and rendering failures are hard to provoke from a test without replacing the allocator, so I would leave those to review. Before relying on the new texts, it is worth checking that no code elsewhere compares the old resolution message in full, because the reason is now appended to it.

@@ -27,6 +27,29 @@
   bool filled_ = false;
 };
 
+// The cause behind a uriparser result code, in words; syntax errors are reported by parseInto.
+std::string failureReason(int rc) {
+  if (rc == URI_ERROR_MALLOC) return "out of memory";
+  if (rc == URI_ERROR_OUTPUT_TOO_LARGE) return "the rendered text is too long";
+  if (rc == URI_ERROR_ADDBASE_REL_BASE) return "the base is not absolute";
+  return "uriparser error " + std::to_string(rc);
+}
+
+// Fills `parsed` from `text`, whose buffer it then borrows; throws std::invalid_argument on failure.
+void parseInto(ParsedUri& parsed, std::string_view text) {
+  const char* first = text.data() != nullptr ? text.data() : "";
+  const char* errorPos = nullptr;
+  const int rc = uriParseSingleUriExA(parsed.out(), first, first + text.size(), &errorPos);
+  // uriparser frees its members itself when parsing fails.
+  if (rc == URI_ERROR_SYNTAX) {
+    const std::string where = errorPos != nullptr ? std::to_string(errorPos - first) : "?";
+    throw std::invalid_argument("not a URI reference (at position " + where + "): " + std::string(text));
+  }
+  if (rc != URI_SUCCESS)
+    throw std::invalid_argument("cannot parse URI (" + failureReason(rc) + "): " + std::string(text));
+  parsed.markFilled();
+}
+
 std::string rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr) return {};
   return std::string(range.first, range.afterLast);
@@ -39,11 +62,12 @@
 
 std::string render(const UriUriA& uri) {
   int required = 0;
-  if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS) throw std::invalid_argument("cannot render URI");
+  int rc = uriToStringCharsRequiredA(&uri, &required);
+  if (rc != URI_SUCCESS) throw std::invalid_argument("cannot render URI: " + failureReason(rc));
   std::string out(static_cast<std::size_t>(required) + 1, '\0');
   int written = 0;
-  if (uriToStringA(out.data(), &uri, required + 1, &written) != URI_SUCCESS)
-    throw std::invalid_argument("cannot render URI");
+  rc = uriToStringA(out.data(), &uri, required + 1, &written);
+  if (rc != URI_SUCCESS) throw std::invalid_argument("cannot render URI: " + failureReason(rc));
   // `written` counts the terminating NUL.
   out.resize(static_cast<std::size_t>(written > 0 ? written - 1 : 0));
   return out;
@@ -53,15 +77,7 @@
 
 Uri Uri::parse(std::string_view text) {
   ParsedUri parsed;
-  const char* first = text.data() != nullptr ? text.data() : "";
-  const char* errorPos = nullptr;
-  const int rc = uriParseSingleUriExA(parsed.out(), first, first + text.size(), &errorPos);
-  if (rc != URI_SUCCESS) {
-    // uriparser frees its members itself when parsing fails.
-    std::string where = errorPos != nullptr ? std::to_string(errorPos - first) : "?";
-    throw std::invalid_argument("not a URI reference (at position " + where + "): " + std::string(text));
-  }
-  parsed.markFilled();
+  parseInto(parsed, text);
   const UriUriA& u = parsed.get();
 
   Uri result;
@@ -113,17 +129,13 @@
   // resolved structure borrows from both of them until it is rendered.
   ParsedUri rel;
   ParsedUri abs;
-  if (uriParseSingleUriExA(rel.out(), text_.data(), text_.data() + text_.size(), nullptr) != URI_SUCCESS)
-    throw std::invalid_argument("not a URI reference: " + text_);
-  rel.markFilled();
-  const std::string& baseText = base.text_;
-  if (uriParseSingleUriExA(abs.out(), baseText.data(), baseText.data() + baseText.size(), nullptr) != URI_SUCCESS)
-    throw std::invalid_argument("not a URI reference: " + baseText);
-  abs.markFilled();
+  parseInto(rel, text_);
+  parseInto(abs, base.text_);
 
   ParsedUri resolved;
   const int rc = uriAddBaseUriExA(resolved.out(), &rel.get(), &abs.get(), URI_RESOLVE_STRICTLY);
-  if (rc != URI_SUCCESS) throw std::invalid_argument("cannot resolve " + text_ + " against " + baseText);
+  if (rc != URI_SUCCESS)
+    throw std::invalid_argument("cannot resolve " + text_ + " against " + base.text_ + ": " + failureReason(rc));
   resolved.markFilled();
   return parse(render(resolved.get()));
 }
